Serial ports enumerated on Windows carry no USB vendor or product ID, even for USB adapters: both stay 0 although the device's instance ID usually spells them out. Fill them in for USB ports whose instance ID contains them, so that programs can tell adapter models apart as the port description promises. Other COM ports, and USB ports without readable IDs, should keep 0.

PortInfo has vendorId and productId, documented as set for USB adapters and 0 otherwise. PortsOfWindowsDevices takes device.instanceId and passes it to IsUsbEnumerator to choose the port type, but it reads only the part before the first backslash and never sets the two IDs. A USB adapter therefore reaches the caller with the right type and with both IDs at their default of 0. The information is already in hand, so no further SetupAPI query is needed.

The IDs stand in the second segment of the instance ID, after "VID_" and "PID_", as four hex digits each. The plain USB enumerator joins the two fields with an ampersand, while a vendor driver's own bus may join them with a plus sign. I therefore search for each tag instead of splitting on a separator, which handles both forms with one helper. I limit the search to the segment between the first and second backslash, because the last segment can hold a serial string chosen by the device, and text in there should not be taken for an ID.

IsUsbEnumerator already ignores letter case by converting the bus name to upper case, and the ID lookup should be equally tolerant. I move that loop into a small shared function, so the conversion exists once and the bus comparison gives the same answer as before. The lookup runs only when port.type is PORT_TYPE_USB, which keeps the documented meaning of the fields: a plain COM port keeps 0 even if its instance ID happens to contain such a tag.

Take the instance ID USB\VID_10C4&PID_EA60\0001. Today the port comes out as PORT_TYPE_USB with vendorId 0 and productId 0; afterwards it has vendorId 0x10C4 (4292) and productId 0xEA60 (60000). The lower-case form usb\vid_10c4&pid_ea60\0001 gives the same numbers. With USB\VID_10C4&PID_EA\0001 the product field has only two digits, so productId stays 0 while vendorId is still 0x10C4. Each field is judged separately, and a missing or malformed one reads as unknown instead of a guessed value. Checking the digits before std::stoi also means that the conversion cannot throw on odd input.

A test should pin down both separators, mixed letter case, an instance ID with no second segment, a short or non-hex field, and a tag that appears only in the last segment. It should also check that a non-USB device with these tags keeps 0 in both fields. The port's type, devicePath and label do not depend on the new values, so existing expectations about them should hold. The visible difference for callers is that vendorId and productId are now non-zero for USB ports that state them. A test that compares whole PortInfo values for such a device would need the new numbers, which probably still has to be checked.

@@ -23,14 +23,37 @@
     return number;
 }
 
+std::string UpperCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ID after 'tag' ("VID_" or "PID_") in the hardware part of an instance
+// ID, the part between the first two backslashes: "VID_10C4&PID_EA60" under
+// the USB enumerator, "VID_10C4+PID_EA60+..." on a vendor's own bus. 0 when
+// the tag is missing or not followed by four hex digits.
+int UsbIdAfterTag(const std::string &instanceId, const std::string &tag) {
+    size_t start = instanceId.find('\\');
+    if (start == std::string::npos)
+        return 0;
+    size_t end = instanceId.find('\\', start + 1);
+    std::string hardware = UpperCase(instanceId.substr(start + 1, end - start - 1));
+    size_t at = hardware.find(tag);
+    if (at == std::string::npos)
+        return 0;
+    std::string digits = hardware.substr(at + tag.size(), 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return 0;
+    return std::stoi(digits, nullptr, 16);
+}
+
 // USB adapters are listed under the USB enumerator, except where the
 // vendor's driver brings a bus of its own (FTDI's driver lists its ports
 // under FTDIBUS). Bluetooth links (BTHENUM), ACPI and PCI cards and
 // virtual drivers are plain COM ports to the user.
 bool IsUsbEnumerator(const std::string &instanceId) {
-    std::string bus = instanceId.substr(0, instanceId.find('\\'));
-    for (char &c : bus)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string bus = UpperCase(instanceId.substr(0, instanceId.find('\\')));
     return bus == "USB" || bus == "FTDIBUS";
 }
 
@@ -51,6 +74,10 @@
         PortInfo port;
         port.comNumber = number;
         port.type = IsUsbEnumerator(device.instanceId) ? PORT_TYPE_USB : PORT_TYPE_COM;
+        if (port.type == PORT_TYPE_USB) {
+            port.vendorId = UsbIdAfterTag(device.instanceId, "VID_");
+            port.productId = UsbIdAfterTag(device.instanceId, "PID_");
+        }
         port.devicePath = "\\\\.\\COM" + std::to_string(number);
         port.label = device.friendlyName.substr(0, designation);
         while (!port.label.empty() && port.label.back() == ' ')
